The commit fault tests check a failed file flush only where an older file already stands at the target. Saving under a new name is untested for that failure, and nothing checks that the save's temporary file is gone afterwards. Cover both: a user whose disk fails must not find a half-saved file, a stray temporary file, or a record of a save that did not happen.

FileFlushFailureNamesTheUsersFileAndKeepsTheOlderOne ends by comparing the message, looking for "/proc/" in it and requiring that the target still reads "older". That last check only makes sense over an existing file. The folder flush test right after it loops over `older` being true and false, so it covers both an older file and a new name. The file flush failure has no counterpart for a new name, and neither its message nor the state of the folder is pinned down there.

The new name deserves its own case because the commit probably takes a different route. The contract of TempName says that, over an existing target, an unnamed temporary file is linked under a ".$$$" name and then renamed; for a new name there is nothing to rename over. A mistake in the order of flushing and placing could therefore show up in only one of the two situations. The contract of FileReplace also promises that the temporary file is removed on failure, and the present checks say nothing about that: a ".$$$" file left beside an intact "older" file passes them all.

I could wrap the existing test in the same `older` loop as the folder test, but its final assertion would then need two branches, and its name speaks of keeping the older file. A separate test says plainly what a new name must leave behind. For the temporaries I want a small helper, TemporariesLeft, which counts entries whose extension is ".$$$". Both kinds of temporary name end that way, so one comparison is enough. Requiring an otherwise empty folder would be too strict, since a writer may put a source file of its own there.

Take the series save session with "rec.sdf" in a fresh folder and the file flush failing. No present test runs that combination. The new test expects the same text as over an older file, with the full target path on its second line, and no "rec.sdf" in the folder. It also expects a count of 0 from TemporariesLeft, and an empty target from TakeCommit, because a save that ends before its commit leaves no note. If a file such as "rec.sdf.123-1.$$$" stayed behind over an older file, the existing test would pass today; with the count added it gives 1 and fails.

A StorageUnconfirmed has to be caught before the FileError it derives from, otherwise a save wrongly told as placed would be judged by its text alone. If the save raises nothing, `said` stays empty and the message comparison fails, so a swallowed error is caught too. The folder checks belong after the handler, when the writer's objects have been destroyed and have had their chance to clean up. The helper uses std::filesystem directly, so the file should include that header itself. The library needs no change, because these expectations follow from what its headers already promise.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,6 +76,14 @@
     {"a series save session", "rec.sdf", SaveSeries},
 };
 
+// The temporary files of saves (their names end in ".$$$") still in `folder`.
+int TemporariesLeft(const std::filesystem::path& folder) {
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".$$$") ++left;
+    return left;
+}
+
 TEST(CommitFaults, FileFlushFailureNamesTheUsersFileAndKeepsTheOlderOne) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
@@ -95,6 +104,31 @@
         EXPECT_EQ(said, "ファイルに書き込めませんでした。\n" + target + "\nディスクの入出力エラーです。");
         EXPECT_EQ(said.find("/proc/"), std::string::npos);
         EXPECT_EQ(testfiles::ReadAll(target), "older");
+        EXPECT_EQ(TemporariesLeft(dir.dir), 0);
+    }
+}
+
+TEST(CommitFaults, FileFlushFailureUnderANewNameLeavesNoFile) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        testfiles::TempDir dir;
+        const std::string target = (dir.dir / w.file).string();
+        std::string said;
+        {
+            Faults f(true, false);
+            try {
+                w.save(target);
+            } catch (const core::StorageUnconfirmed& e) {
+                FAIL() << "told as placed: " << e.what();
+            } catch (const core::FileError& e) {
+                said = e.what();
+            }
+        }
+        EXPECT_EQ(said, "ファイルに書き込めませんでした。\n" + target + "\nディスクの入出力エラーです。");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(TemporariesLeft(dir.dir), 0);
+        // Nothing was placed, so there is no note of a commit.
+        EXPECT_TRUE(core::TakeCommit(target).target.empty());
     }
 }
 
